The lock tests of the special write and delete leave two things open. After a key change goes through, only the Kunde keys are looked at; the reference in A1 is read when the key is back at K1, so a write that never reaches the referring records still passes. And nothing shows that a lock held by another process on a record that does not count for the operation leaves it alone. Please check that the referring records really follow a completed write or delete, and cover key changes and deletes that must succeed while such an unrelated or NODEL record stays locked.

The present test runs each operation twice, first while the child process holds a referring record and then after the child has finished. The first call has to give tables::kSpecialLocked and the second has to give 1. The refusal is what the test was written for. The second call is there to show that the refusal came from the lock alone.

What happens after the second call is thin for kWrite. The test expects Keys(kunde_) to be K2 and K9, then immediately reads K9 with lock and runs another DB_SpecialWrite to return to K1. Nobody looks at Auftrag, Notiz or Protokoll while the key is K9.

The only look at a reference comes after the loop, where A1 is read and its second field is expected to be K1. That check is weaker than it seems. With a correct DB_SpecialWrite the field goes from K1 to K9 and back to K1. With one that stores the Kunde record and forgets every referrer, the field stays K1 throughout. Both give K1 at the end, so the check passes in both situations.

The remedy is to look while the key is still K9. For a key change of K1 I expect A1 and P1 to carry K9, and the first key field of Notiz to read K2, K2, K9, K9 in index order. The forgetful write then gives K1 for A1 and K1, K1, K2, K2 for Notiz, and both comparisons fail. The contract of DB_SpecialWrite is that a changed main key goes into every referring record, and NODEL matters only for a delete, so P1 belongs in this list.

Timing needs care. During the second call this process holds A5 in Auftrag with an edited buffer, and the test later writes that buffer to prove that the hold survived. Reading A1 before that write would move Auftrag's current record away from A5, and the DB_Write would then no longer be about the record it is meant for. So the write of A5 has to come directly after the operation, and only then may the references be read and the key be put back.

That order costs nothing in coverage. The second call still runs with A5 held, and DB_Write and the heldCount of 0 are checked as before. Only the way back to K1 now happens with Auftrag free, and that step is there to prepare the next case.

The delete branch deserves the same treatment. It counts two remaining notes today, which would also be true if one note of each Kunde had been removed. Comparing the Notiz keys with K1, K1 includes the count and also says whose notes are left. P2 should still refer to K2 afterwards, because NODEL references do not count for a delete and nothing in the contract says that they are altered.

The second gap is the opposite direction of the lock rule. All five present cases lock a record that must stop the operation. An implementation that answers 812 for any locked record it meets in a referring table would satisfy each of them. The documented meaning of 812 is narrower: a referring record is locked by another user.

I therefore want cases in which the child's lock is irrelevant. For a key change of K1, the child holds a note of K2 or the protocol P2, which refers to K2. For a delete of K2, it holds a note of K1 or the NODEL protocol P2, and the silent multi-delete gets the P2 case as well. In each one the call has to give 1 while the child is still holding its record.

For these cases the child must finish after the operation, not before it, otherwise the lock proves nothing. Its exit code of 0 is checked then, which also tells me that it did not die early and drop the lock. The current table and index are compared before the child ends, since both are promised unchanged on every way out. The references are read only after the child has gone, because my helper reads with lock and would otherwise collide with the child on P2.

I considered giving each case an expected result and running all of them through the existing loop. The refused cases compare files, buffers and status before and after and check the held counts, and the file comparison makes no sense for an operation that succeeds. The loop would split into two halves behind a condition. A separate test with its own short loop says more clearly what is being claimed.

Two tests then need the same records, the same way of calling the three operations and the same look at the outcome. I move these into the fixture. The delete question is expected inside the shared call, because DB_SpecialDelete asks it in both tests and every caller had to remember it. The refused path still clears the script afterwards, and the successful path still verifies it. The record set keeps its table number assertions, and each test stops if creating the records fails fatally.

Reading a reference also becomes one step: read the record by its key with lock, take the second field, give the lock up. It expects the read to give 1, whereas the present read of A1 after the loop ignores its result. The second field is the Kunde reference in both Auftrag and Protokoll, so one function serves both. Notiz has the reference in its first field and two records per Kunde, so there the list of keys is the better tool.

What I cannot derive from this test alone is how the search for referrers treats the records it passes over. It probably reads them without a lock and locks only the matching ones. Should a new case answer 812, that would contradict the documented meaning of the result, and the case would be doing its job. The P1 key change and P2 delete cases also separate the two meanings of NODEL: a locked P1 stops a key change of K1, while a locked P2 does not stop a delete of K2.

@@ -4,7 +4,8 @@
 // referring record. The operation gives 812 and changes nothing: the files
 // byte for byte (but the access bookkeeping in their headers), the current table and index, the record buffers and the
 // records held locked stay as they were; once the child let go, the same
-// operation goes through.
+// operation goes through. A locked record that does not count for the operation
+// (one of another Kunde, or a NODEL reference of a delete) stops nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +59,15 @@
 protected:
     // Table numbers as the child knows them.
     enum : uint16_t { kKunde = 0, kAuftrag = 1, kNotiz = 2, kProtokoll = 3 };
+    enum Op { kWrite, kDelete, kSilentDelete };
+    // An operation on a Kunde and the record that the child holds meanwhile.
+    struct Case {
+        Op op;
+        const char* kunde;
+        uint16_t lockedTable;
+        const char* lockedKey;
+        const char* why;
+    };
 
     SpecialLockTest()
     {
@@ -105,6 +115,59 @@
         ASSERT_EQ(DB_Create(3, nullptr, 1), 1);
     }
     Bytes Buffer(uint16_t t) { return Bytes(Rec(t), Rec(t) + T(t).file.recordSize1); }
+    void MakeRecords();
+
+    // Runs the operation on the current Kunde record, held with lock; the
+    // question of a delete (of K2) is answered with yes.
+    int Operate(Op op, const Bytes& previous)
+    {
+        if (op == kWrite)
+            return int(DB_SpecialWrite(previous.data(), 1, 0));
+        if (op == kDelete) {
+            boxes_.ExpectContaining("T1036 Kunden K2", ui::IDYES);
+            return DB_SpecialDelete(nullptr, nullptr, 1, 0);
+        }
+        DB_Abhaengigkeiten deps;
+        EXPECT_TRUE(deps.Sammeln(1));
+        CStr1000 text;
+        SperrInhaber holder{};
+        return DBI_SpecialDelete(nullptr, &text, 1, 0, 2, &holder, deps);
+    }
+
+    // The Kunde that a record of Auftrag or Protokoll refers to.
+    std::string Reference(uint16_t t, const std::string& key)
+    {
+        EXPECT_EQ(ReadLocked(t, key), 1) << key;
+        const std::string kunde = Text(t, 1);
+        DB_ReleaseRec(1);
+        return kunde;
+    }
+
+    // After K1 became K9, or K2 was deleted: the referring records followed.
+    // Then the records are put back for the next case.
+    void ExpectDoneAndPutBack(Op op)
+    {
+        if (op == kWrite) {
+            EXPECT_EQ(Keys(kunde_), (std::vector<std::string>{"K2", "K9"}));
+            EXPECT_EQ(Reference(auftrag_, "A1"), "K9");
+            EXPECT_EQ(Keys(notiz_), (std::vector<std::string>{"K2", "K2", "K9", "K9"}));
+            EXPECT_EQ(Reference(protokoll_, "P1"), "K9");
+            ASSERT_EQ(ReadLocked(kunde_, "K9"), 1);
+            const Bytes changed = Buffer(kunde_);
+            Put(kunde_, 0, "K1");
+            ASSERT_EQ(DB_SpecialWrite(changed.data(), 1, 0), 1);
+        } else {
+            EXPECT_EQ(Keys(kunde_), std::vector<std::string>{"K1"});
+            EXPECT_EQ(Keys(notiz_), (std::vector<std::string>{"K1", "K1"}));
+            EXPECT_EQ(Reference(protokoll_, "P2"), "K2");
+            Make(kunde_, {"K2", "Berta"});
+            Note("K2", 1);
+            Note("K2", 2);
+        }
+        Use(kunde_);
+        if (T(kunde_).file.heldCount > 0)
+            DB_ReleaseRec(1);
+    }
 
     // Every file of the folder with its bytes.
     std::map<std::string, Bytes> Files()
@@ -149,7 +212,8 @@
     uint16_t kunde_ = 0, auftrag_ = 0, notiz_ = 0, protokoll_ = 0;
 };
 
-TEST_F(SpecialLockTest, AReferringRecordLockedByAnotherProcessGives812AndChangesNothing)
+// The records that every test starts with.
+void SpecialLockTest::MakeRecords()
 {
     ASSERT_EQ(kunde_, kKunde);
     ASSERT_EQ(protokoll_, kProtokoll);
@@ -166,15 +230,12 @@
     Note("K2", 2);
     Make(protokoll_, {"P1", "K1"});
     Make(protokoll_, {"P2", "K2"});
-
-    enum Op { kWrite, kDelete, kSilentDelete };
-    const struct Case {
-        Op op;
-        const char* kunde;
-        uint16_t lockedTable;
-        const char* lockedKey;
-        const char* why;
-    } cases[] = {
+}
+
+TEST_F(SpecialLockTest, AReferringRecordLockedByAnotherProcessGives812AndChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRecords());
+    const Case cases[] = {
         {kWrite, "K1", kAuftrag, "A1", "key change, plain referrer locked"},
         {kWrite, "K1", kNotiz, "K1", "key change, referrer with the reference in its key locked"},
         {kWrite, "K1", kProtokoll, "P1", "key change, NODEL referrer locked"},
@@ -205,20 +266,7 @@
         const std::map<std::string, Bytes> filesBefore = Files();
         const uint8_t statusBefore = DB_Status();
         boxes_.SetUnexpectedAnswer(ui::IDOK);
-        if (c.op == kDelete)
-            boxes_.ExpectContaining("T1036 Kunden K2", ui::IDYES);
-        auto run = [&] {
-            if (c.op == kWrite)
-                return int(DB_SpecialWrite(previous.data(), 1, 0));
-            if (c.op == kDelete)
-                return DB_SpecialDelete(nullptr, nullptr, 1, 0);
-            DB_Abhaengigkeiten deps;
-            EXPECT_TRUE(deps.Sammeln(1));
-            CStr1000 text;
-            SperrInhaber holder{};
-            return DBI_SpecialDelete(nullptr, &text, 1, 0, 2, &holder, deps);
-        };
-        EXPECT_EQ(run(), tables::kSpecialLocked);
+        EXPECT_EQ(Operate(c.op, previous), tables::kSpecialLocked);
         boxes_.backend().Clear();
 
         ExpectSameFiles(filesBefore, Files());
@@ -235,36 +283,48 @@
 
         // Without the other process the same call goes through, and Auftrag's
         // held record can still be written.
-        if (c.op == kDelete)
-            boxes_.ExpectContaining("T1036 Kunden K2", ui::IDYES);
-        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(Operate(c.op, previous), 1);
         boxes_.Verify();
-        if (c.op == kWrite) {
-            EXPECT_EQ(Keys(kunde_), (std::vector<std::string>{"K2", "K9"}));
-            // Back to K1 for the next case.
-            ASSERT_EQ(ReadLocked(kunde_, "K9"), 1);
-            const Bytes changed = Buffer(kunde_);
-            Put(kunde_, 0, "K1");
-            ASSERT_EQ(DB_SpecialWrite(changed.data(), 1, 0), 1);
-        } else {
-            EXPECT_EQ(Keys(kunde_), std::vector<std::string>{"K1"});
-            EXPECT_EQ(Count(notiz_), 2);
-            Make(kunde_, {"K2", "Berta"});
-            Note("K2", 1);
-            Note("K2", 2);
-        }
         Use(auftrag_);
         std::memcpy(Rec(auftrag_), buffersBefore[1].data(), buffersBefore[1].size());
         EXPECT_EQ(DB_Write(0, 3, 1, 3), 1);
         EXPECT_EQ(T(auftrag_).file.heldCount, 0);
-        Use(kunde_);
-        if (T(kunde_).file.heldCount > 0)
-            DB_ReleaseRec(1);
+        // Only now: reading A1 moves Auftrag away from its held record.
+        ExpectDoneAndPutBack(c.op);
     }
     EXPECT_EQ(Keys(auftrag_), (std::vector<std::string>{"A1", "A5"}));
-    ReadLocked(auftrag_, "A1");
-    EXPECT_EQ(Text(auftrag_, 1), "K1");
-    DB_ReleaseRec(1);
+    EXPECT_EQ(Reference(auftrag_, "A1"), "K1");
 }
 
+// The child holds a record of a referring table that does not count for the
+// operation: the operation goes through while that lock is held.
+TEST_F(SpecialLockTest, ALockedRecordThatDoesNotCountStopsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeRecords());
+    const Case cases[] = {
+        {kWrite, "K1", kNotiz, "K2", "key change, note of another Kunde locked"},
+        {kWrite, "K1", kProtokoll, "P2", "key change, protocol of another Kunde locked"},
+        {kDelete, "K2", kNotiz, "K1", "delete, note of another Kunde locked"},
+        {kDelete, "K2", kProtokoll, "P2", "delete, NODEL referrer locked"},
+        {kSilentDelete, "K2", kProtokoll, "P2", "multi-delete, NODEL referrer locked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_EQ(ReadLocked(kunde_, c.kunde), 1);
+        const Bytes previous = Buffer(kunde_);
+        if (c.op == kWrite)
+            Put(kunde_, 0, "K9");
+
+        tabletest::TableChild child({dir_.str(), "special", std::to_string(c.lockedTable), c.lockedKey});
+        ASSERT_TRUE(child.WaitReady());
+        EXPECT_EQ(Operate(c.op, previous), 1);
+        boxes_.Verify();
+        EXPECT_EQ(storage::Dict().DBI_AktTabelle, kunde_);
+        EXPECT_EQ(storage::Dict().currentIndex, 0);
+        EXPECT_EQ(child.Finish(), 0);
+
+        ExpectDoneAndPutBack(c.op);
+    }
+}
+
 }  // namespace
